When a setting's value begins or ends with blanks, its change line prints them bare, so a Relay On Time of five blanks looks like no value at all. Show such values in double quotes so users can see what the device holds; other values should read as before.

ShownValue has three outcomes today: a switch becomes "ON" or "OFF", an empty text becomes "(empty)", and any other text comes back unchanged. The last case is the problem. A value of five blanks is not empty, so it is returned as five bare blanks. In a line of the form "Relay On Time: 12345 -> 00005" they merge with the spacing around the arrow. This can really happen, because Relay On Time is read back from the device as it stands, while the other text settings are trimmed.

I considered treating an all-blank value as "(empty)", but that would be wrong. An empty text and five blanks are different values, so a change from one to the other would read "(empty) -> (empty)". Trimming the value has a similar flaw, since "123" and "123" followed by two blanks would look alike. Double quotes keep every character and mark where the value starts and ends. I apply them only when a blank stands at either end, so ordinary numbers keep their present wording. The test for this goes into a small helper, HasOuterBlank, next to kEmpty.

With the present code, five blanks come back as five blanks, and "123" followed by two blanks comes back with those two blanks invisible at the end. With the new code, both come back inside double quotes. "12345" is still returned as 12345, and the empty text is still "(empty)", because that check runs before the quoting. A blank in the middle of a value, as in "12 45", is already visible, so it gets no quotes.

Only the displayed text changes; the values stored in the Change are untouched. ChangeLine most likely words both of its sides through ShownValue, so it should pick up the quotes without a change of its own. Tests should pin down an all-blank value, a single leading blank, a single trailing blank, an inner blank, the empty text and a switch. One ChangeLine case for Relay On Time should confirm the whole line.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kEmpty = "(empty)";
+
+// True when a blank opens or closes the text. Shown bare, such a blank cannot be told from the
+// spacing around the value. Relay On Time keeps its blanks when it is decoded, so a device can
+// hold "123  " there.
+bool HasOuterBlank(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
 
 // The first of the slot's MemoryMap::kGuestSlotSize addresses.
 int GuestSlotAddress(int slot) {
@@ -145,7 +152,11 @@
 std::string ShownValue(const Change& change, const std::string& value) {
     // Tested first, because a switch holds "true" or "false" and is never shown as empty.
     if (change.isSwitch) return value == kTrue ? "ON" : "OFF";
-    return value.empty() ? std::string(kEmpty) : value;
+    if (value.empty()) return std::string(kEmpty);
+    // The quotes show where the value starts and ends. A text of blanks only is quoted too and not
+    // called empty, because the device holds something else for an empty one.
+    if (HasOuterBlank(value)) return "\"" + value + "\"";
+    return value;
 }
 
 std::string ChangeLine(const Change& change) {
